The spread view's mouse handlers repeat themselves. The press, drag and release code each spell out the same pointer sampling, the zoom limit for the loupe is written out twice, and so is the 16-pixel scrollbar allowance of the turn lines. The handlers for the right press, the drag and the left release also bury their decisions under window creation and mode bookkeeping. Please have each of these rules stated once, and make those handlers short enough to read as decisions. Mouse behaviour, return values and trace texts must stay exactly as they are.

The mouse handlers here are small state machines, and the part that matters in each is which event is accepted in which mode. At the moment that part is hard to pick out, because the same low-level statements recur around it. I want to state the repeated rules once and leave the handlers with their conditions, without changing anything a user or the window system can observe.

The clearest repetition is the pointer sample. `inertia.beginOrFeed(Fl::event_x(), Fl::event_y(), tickCount())` stands in `leftPress`, in the button 1 branch of `drag`, and in `leftRelease`. All three mean the same thing: give the current event's position to the inertia handler. A `feedPointer` function says that, and a later change to what is sampled then has one place to go.

The second repetition is the pair of assignments that copies the event position into `lastX` and `lastY`. It occurs in `leftPress`, in `rightPress` and at the end of the loupe branch of `drag`. The two fields must always be set together, since the loupe's next move is computed as a difference from them. A function that sets both removes the chance of updating only one.

The third is the loupe's zoom condition. Both `rightPress` and the button 3 branch of `drag` test `!(owner->zoomPercent < 100.0f)` and return 0. If the two ever disagreed, a press could open a loupe that the drag then refuses to move. I put the positive comparison in `loupeAllowed` and negate the call, so the boundary stays put: at exactly 100.0 the comparison is false and both handlers still return 0, while at 99.5 both go on.

The last one is in `drawTurnLines`, where width and height are each computed as the interior length, less 16 when the matching scrollbar is visible, limited by the widget's own size. The number 16 appears twice without a name. `usableLength` takes the interior length, the scrollbar and the content length, and the 16 becomes `kScrollbarSize`. The height keeps its extra `ih - 1` at the call, because leaving out the last row applies only to that axis and the comment above explains it there.

With numbers, take an interior 800 wide and 600 high, a visible vertical scrollbar, a hidden horizontal one, and a spread of 1000 by 500. The present expressions give min(784, 1000), which is 784, for the width and min(599, 500), which is 500, for the height. The calls `usableLength(800, …, 1000)` and `usableLength(599, …, 500)` give the same 784 and 500.

Removing repetition alone would still leave three handlers longer than their logic. In `rightPress`, most of the body builds the loupe window, so I move that into `openLoupe`. The order has to survive the move: the current group is set to null before the constructor and restored after it, the border is cleared before `show`, and `owner->loupeWindow` is assigned before `drawLoupe`, which does nothing without an open loupe. `rightPress` keeps the zoom test, the rule that a press in another mode only ends that mode, and the setting of `pressTime` and `mode`.

`openLoupe` reads the position from `lastX` and `lastY` instead of asking the event again, just as the present code does after storing it. That makes `rememberPointer` a precondition, so the comment on `openLoupe` says so. With the top window at (100, 50), a loupe size of 600 and a press at (400, 300), the corner is 100 + 400 - 300 = 200 and 50 + 300 - 300 = 50, before and after.

The button 3 branch of `drag` becomes `dragLoupe`. Its sequence matters as well: `drawLoupe` must see the old `lastX` and `lastY` before `rememberPointer` overwrites them, otherwise the offset would always be zero. Continuing the example, a move to (410, 305) shifts the loupe from (200, 50) to (210, 55), and only then are 410 and 305 stored. The pointer is also stored when `loupeWindow` is null, as it is today.

In `leftRelease`, the branch taken for a cancelled press or a real drag becomes `finishDrag`. It releases the inertia handler, traces if no mode was active, and then either enters `MODE_INERTIA` or calls `endMode`, and finally clears `cancelFlag`. The condition and the `return 1` stay in `leftRelease`, so the split between ending a drag and handling a click can be read there directly. The touch check before the sample also stays, because it concerns only the release.

I considered making these private member functions, which would read slightly more naturally. That means changing the class declaration, which other code includes, for something that is purely internal to the input handling. The members needed here, namely `owner`, `mode`, `cancelFlag`, `lastX`, `lastY`, `inertia`, `endMode` and `drawLoupe`, are all public in `MihirakiPages`, so functions in the unnamed namespace taking a `MihirakiPages&` are enough and stay local.

I also considered `ScrInertiaHdr::endDrag`, which already combines the final sample, the click test and the release. It does not fit cleanly. The view treats a cancelled press as a drag even when the event counts as a click, and on a click it calls `endMode` before it stops the handler. Using `endDrag` would reorder those calls, and I do not want to argue about that in a change that should preserve behaviour.

The two traces in `drag` differ: the one for button 1 ends with a newline and the one for button 3 does not. It is tempting to merge the mode checks and even out the text, but that would alter the trace output, so I leave both strings and both checks as they stand. The button 1 check stays inside `drag`, since with `feedPointer` it is already short.

A test of this should pin the observable results, not the new functions. A right press at zoom 100 returns 0 and leaves `loupeWindow` null, and one at 50 opens a window at the expected corner and sets `MODE_LOUPE`. A following button 3 drag moves it by the pointer's difference and updates `lastX` and `lastY`. A left release with `cancelFlag` set clears the flag and turns no page. These checks should hold equally on the present code, which is the point of the exercise.

@@ -18,6 +18,81 @@
 // Holding button 3 for less than this leaves the loupe open.
 constexpr unsigned kStickyClickMs = 200;
 constexpr double kTurnDelay = 0.05;
+// The room a scrollbar takes from the interior while it shows.
+constexpr int kScrollbarSize = 16;
+
+// The loupe works only while the spread is shown smaller than full size.
+bool loupeAllowed(const ViewerState& state)
+{
+    return state.zoomPercent < 100.0f;
+}
+
+// Adds the event's pointer position to the drag; the first one starts it.
+void feedPointer(MihirakiPages& view)
+{
+    view.inertia.beginOrFeed(Fl::event_x(), Fl::event_y(), tickCount());
+}
+
+// Keeps the event's pointer position in lastX and lastY.
+void rememberPointer(MihirakiPages& view)
+{
+    view.lastX = Fl::event_x();
+    view.lastY = Fl::event_y();
+}
+
+// The part of an interior length that shows content, less the scrollbar across its end.
+int usableLength(int interior, const Fl_Scrollbar& bar, int content)
+{
+    return std::min(interior - (bar.visible() ? kScrollbarSize : 0), content);
+}
+
+// Opens the loupe centred on the pointer that rememberPointer kept, and paints it.
+void openLoupe(MihirakiPages& view)
+{
+    ViewerState* owner = view.owner;
+    const int size = owner->loupeSize;
+    Fl_Window* top = owner->topWindow();
+    const int screenX = top->x() + view.lastX - size / 2;
+    const int screenY = top->y() + view.lastY - size / 2;
+    Fl_Group* current = Fl_Group::current();
+    Fl_Group::current(nullptr); // a top-level window, not a child of whatever is being built
+    Loupe* loupe = new Loupe(screenX, screenY, size, size, owner);
+    Fl_Group::current(current);
+    loupe->clear_border();
+    owner->loupeWindow = loupe;
+    loupe->show();
+    view.drawLoupe(screenX, screenY, view.lastX - view.x(), view.lastY - view.y());
+}
+
+// Moves the open loupe along with the pointer while button 3 is held.
+int dragLoupe(MihirakiPages& view)
+{
+    if (!loupeAllowed(*view.owner))
+        return 0;
+    if (view.mode != MODE_LOUPE) {
+        debugPrint("FL_DRAG event receive while not dragging");
+        return 0;
+    }
+    if (Fl_Window* loupe = view.owner->loupeWindow)
+        view.drawLoupe(loupe->x() + Fl::event_x() - view.lastX,
+                       loupe->y() + Fl::event_y() - view.lastY, Fl::event_x() - view.x(),
+                       Fl::event_y() - view.y());
+    rememberPointer(view);
+    return 1;
+}
+
+// The end of a drag: the spread coasts on if it was fast enough, else the mode ends.
+void finishDrag(MihirakiPages& view)
+{
+    view.inertia.release();
+    if (view.mode == MODE_IDLE)
+        debugPrint("FL_RELEASE event receive while not dragging");
+    if (view.inertia.state() == InertiaHdr::INERTIA)
+        view.mode = MODE_INERTIA;
+    else
+        view.endMode();
+    view.cancelFlag = 0;
+}
 
 } // namespace
 
@@ -62,37 +137,24 @@
     inertia.stop();
     if (!inertia.target())
         inertia.target(owner->scrollArea);
-    inertia.beginOrFeed(Fl::event_x(), Fl::event_y(), tickCount());
-    lastX = Fl::event_x();
-    lastY = Fl::event_y();
+    feedPointer(*this);
+    rememberPointer(*this);
     mode = MODE_DRAG;
     return 1;
 }
 
 int MihirakiPages::rightPress()
 {
-    if (!(owner->zoomPercent < 100.0f))
+    if (!loupeAllowed(*owner))
         return 0;
     if (mode != MODE_IDLE) {
         endMode(); // the press only closes the current mode
         return 1;
     }
-    lastX = Fl::event_x();
-    lastY = Fl::event_y();
+    rememberPointer(*this);
     pressTime = tickCount();
     mode = MODE_LOUPE;
-    const int Z = owner->loupeSize;
-    Fl_Window* top = owner->topWindow();
-    const int screenX = top->x() + lastX - Z / 2;
-    const int screenY = top->y() + lastY - Z / 2;
-    Fl_Group* current = Fl_Group::current();
-    Fl_Group::current(nullptr); // a top-level window, not a child of whatever is being built
-    Loupe* loupe = new Loupe(screenX, screenY, Z, Z, owner);
-    Fl_Group::current(current);
-    loupe->clear_border();
-    owner->loupeWindow = loupe;
-    loupe->show();
-    drawLoupe(screenX, screenY, lastX - x(), lastY - y());
+    openLoupe(*this);
     return 1;
 }
 
@@ -104,40 +166,20 @@
             debugPrint("FL_DRAG event receive while not dragging\n");
             return 0;
         }
-        inertia.beginOrFeed(Fl::event_x(), Fl::event_y(), tickCount());
-        return 1;
-    }
-    if (state & FL_BUTTON3) {
-        if (!(owner->zoomPercent < 100.0f))
-            return 0;
-        if (mode != MODE_LOUPE) {
-            debugPrint("FL_DRAG event receive while not dragging");
-            return 0;
-        }
-        if (Fl_Window* loupe = owner->loupeWindow)
-            drawLoupe(loupe->x() + Fl::event_x() - lastX, loupe->y() + Fl::event_y() - lastY,
-                      Fl::event_x() - x(), Fl::event_y() - y());
-        lastX = Fl::event_x();
-        lastY = Fl::event_y();
-        return 1;
-    }
+        feedPointer(*this);
+        return 1;
+    }
+    if (state & FL_BUTTON3)
+        return dragLoupe(*this);
     return 0;
 }
 
 int MihirakiPages::leftRelease()
 {
     if (!isTouchMouse())
-        inertia.beginOrFeed(Fl::event_x(), Fl::event_y(), tickCount());
+        feedPointer(*this);
     if (cancelFlag || !Fl::event_is_click()) {
-        // The end of a drag.
-        inertia.release();
-        if (mode == MODE_IDLE)
-            debugPrint("FL_RELEASE event receive while not dragging");
-        if (inertia.state() == InertiaHdr::INERTIA)
-            mode = MODE_INERTIA;
-        else
-            endMode();
-        cancelFlag = 0;
+        finishDrag(*this);
         return 1;
     }
     endMode();
@@ -178,8 +220,8 @@
     int ix, iy, iw, ih;
     area->interior(ix, iy, iw, ih);
     // The last row of the interior is left out.
-    const int usableW = std::min(iw - (area->scrollbar.visible() ? 16 : 0), w());
-    const int usableH = std::min(ih - 1 - (area->hscrollbar.visible() ? 16 : 0), h());
+    const int usableW = usableLength(iw, area->scrollbar, w());
+    const int usableH = usableLength(ih - 1, area->hscrollbar, h());
     Fl_Window* top = owner->topWindow();
     top->make_current();
     fl_color(FL_BLACK);
